Programs that end without releasing their adapters leave expired entries in the shared lock value. Once such entries fill the 999 characters that are read back, a newly claimed or refreshed adapter is stored past that limit. Other programs then cannot see that it is taken. Expired entries should give way in that situation, so that the new entry is readable, while entries that still block stay.

DateEntry looks for the adapter's entry, dates it when found, and otherwise appends a new one without asking whether the list has room. The value is read back only up to kMaxValueLength, which is 999 characters, and an entry takes kEntryLength plus its semicolon, which makes 23. So 43 entries fit in 989 characters, and a 44th one ends at character 1012. It is stored, but a reader loses its last 13 characters and so does not recognise it. QVL_SelectAdapter probably proceeds as if the adapter were held, while a second program finds no entry for it and may take it too.

The list can fill up because DateEntry removes nothing. A program that crashes leaves its entry behind, and that entry stops blocking after kBlockingSeconds, which is 7, but it still occupies its 23 characters. The natural remedy is to discard expired entries at the moment when an append would not fit. AdapterLockBlocks already decides whether an entry still counts, including the case of a time in the future, so I use it instead of writing a second age comparison. The limit follows from the two existing length constants, and a static_assert states the resulting 43.

I considered discarding expired entries on every call, but that would change the stored value in ordinary use, where there is plenty of room. Raising the 999 limit is no option either, because other programs sharing the file probably read it with the same limit. Appending at the front would make the new entry readable, but it would push the last entry past the limit, and that entry may belong to a running program. Discarding an expired entry is harmless by comparison: it blocks nobody, and if its owner was merely stalled, the owner's next refresh finds no match and adds the entry again.

Take 43 entries all dated 1000 and an unlisted adapter at time 2000. At present the result is 44 entries and 1012 characters, with the new entry unreadable. With the change the 43 expired entries go, and the value is the single new entry of 23 characters. If 3 of the 43 were dated 1998 instead, those 3 remain in their order and the new one follows, which gives 4 entries and 92 characters. With 42 entries nothing is discarded, since the 43rd still fits. When the adapter already has an entry, DateEntry returns before the room check, so a full list is only dated in place. If all 43 entries still block, none is discarded and the new one is appended as it is today; refusing the adapter there would be a different contract for Claim.

A test should fill the file with 43 expired entries, claim another adapter, and check that Read returns it and that a second unforced Claim at the same time is refused. Further cases should mix blocking and expired entries, and should check that 42 expired entries are all kept when one is added.

@@ -22,6 +22,10 @@
 constexpr size_t kMaxValueLength = 999;
 // "EzUSB,NN,HH,TTTTTTTTTT" is 5 + 1 + 2 + 1 + 2 + 1 + 10 = 22 characters.
 constexpr size_t kEntryLength = 22;  // without its ';'
+// The entries that fit into kMaxValueLength, each with its ';'. One more could be stored, but its
+// end would lie past the cut, so no reader would recognise it.
+constexpr size_t kMaxEntries = kMaxValueLength / (kEntryLength + 1);
+static_assert(kMaxEntries == 43);
 constexpr uint32_t kBlockingSeconds = 7;
 
 // Leading sign and digits, as the C library reads numbers ("7x" is 7, "x" is 0).
@@ -59,7 +63,19 @@
   return doc.Write(AdapterLockFile::kSection, AdapterLockFile::kKey, FormatAdapterLocks(entries));
 }
 
-// Dates only the first matching entry; with no match the adapter is appended.
+// Makes room for one more entry: when the list is full, the entries that no longer block are
+// dropped. They are left by programs that ended without releasing their adapters; a program that
+// was only stalled adds its entry again with its next refresh. Entries that still block are kept,
+// in their order, even when that leaves the list full.
+void MakeRoom(std::vector<AdapterLockEntry>& entries, int64_t now) {
+  if (entries.size() < kMaxEntries) return;
+  std::erase_if(entries, [now](const AdapterLockEntry& entry) {
+    return !AdapterLockBlocks(entry.refreshTime, now);
+  });
+}
+
+// Dates only the first matching entry; with no match the adapter is appended, in a full list after
+// the expired entries have been dropped.
 void DateEntry(std::vector<AdapterLockEntry>& entries, const AdapterDescriptor& adapter, int64_t now) {
   for (auto& entry : entries) {
     if (entry.Matches(adapter)) {
@@ -67,6 +83,7 @@
       return;
     }
   }
+  MakeRoom(entries, now);
   entries.push_back(EntryFor(adapter, now));
 }
 
